The rules of an anonymous forum read are tangled into two long coroutines. `exchangePublicForum` mixes building the HTTP request, judging headers and decoding the answer with awaiting and cleanup. `read` recognises operations by string comparisons in several spots and treats whatever is left over as a post, so a new operation can be half added and parsed as the wrong thing. Restructure this so that each public operation is described in one place and those request and answer rules can be read apart from the asynchronous flow. Requests sent, results, failure codes and the order of checks must stay as they are.

I start with what `read` knows about its operations. The names sit in a `QSet`, then `scope.read` is compared again to set `scopeRead`, and after the answer arrives `category.read` and `topic.read` are compared once more to choose a parser. The steps that load the pages spell the names again when they call `read`, and the refresh spells `category.read` a further time when it asks the scope for permission. `category.read` alone is written out in four spots.

The weak point is the end of that chain. `post.read` appears in the set but has no comparison of its own: it is simply what remains when the other three do not match. If someone adds a fifth name to the set and forgets the branch, the answer goes to `readPublicPost` with a `post_id` taken from the body. That most likely throws, the catch block writes a debug line, and the caller gets the general unavailable failure. Nothing points at the missing branch.

`exchangePublicForum` has a different form of the same problem. Its `try` block encodes and measures the request, fills in the HTTP fields, defines the chunk and header tests, awaits the client, decodes the body and names a refusal. Only the await and the test for an ended reader depend on the coroutine. The rest is a set of synchronous rules that a reader has to pick out from between the asynchronous parts.

I therefore want one table for the operations and plain functions for the synchronous rules, all local to this source file. Each row of the table holds the name, whether the operation needs a scope, and the function that parses its result. `findPublicOperation` returns the row or a null pointer. The table is a function-local static, so the pointer that `read` holds stays valid across the await even if the reader is deleted meanwhile.

I considered keeping the chain and giving `post.read` its own comparison with a throw at the end. That closes the fallthrough, but it leaves the set, the `scopeRead` flag and the chain as three lists to keep in step. I also considered an enum with a switch, but callers pass `read` a `QString`, so I would still need a mapping from names to values next to the switch. A row that carries its own parser does both jobs. A row written without a parser would still compile with a null pointer, but the omission is then in the same line as the name and is easy to notice.

A single `needsScope` flag is enough for the checks before sending, because the present code ties two facts together: the scope read is the one operation that runs without a scope, and it is also the one that must come without a body. A second flag for the body would describe a combination that no operation has. With the flag, `read` with `scope.read` and an empty object still fails with `invalid_public_request`, and so does an unknown name such as `topic.write`, since the lookup returns null. Both are refused before the scope test, as now.

The parsers need the ids and offset of the request and the scope it was checked with. I pass these as a small struct, `PublicQuestion`, that refers to the checked body and the copied scope. It is created after the await and used at once, so its reference and pointer never outlive the locals of `read`. For a scope read the pointer is null, and `scopeResult` ignores the struct. The numbers are still fetched inside the `try` that turns any exception into the unavailable failure, so a missing key ends the same way as before.

A category read shows that the result stays the same. With category 7 and offset 20, the present lines build a body with `category_id` 7 and `offset` 20, wrap it with `mode` "read" and `operation` "category.read", and later call `readPublicCategoryPage` with 7 and 20. With `publicPageBody` and `publicReadRequest`, the same members appear in the same order, and `categoryResult` passes the same two numbers. Member order matters because `ForumJson` keeps it, so the encoded text has to stay identical; for a topic, `topic_id` must remain between the other two members.

In the exchange, the order of the early checks has to survive. The size limit is tested before the endpoint, so a request of 5000 encoded bytes, which is over the limit of 4096, is `invalid_public_request` even in a build with no platform service. `publicRequestText` does the encoding and the measuring and is called first, so that precedence holds. The endpoint test follows, and only then does `publicHttpRequest` dereference the endpoint, which is a precondition I state in its comment.

The `ended` test combines two causes, the reader being gone and the exchange's own signal being aborted, and it has to stay shared by the chunk test, the header test and the check after the await. I keep it in the coroutine, where the signal lives, and give it the type `std::function<bool()>` so it can be handed to `publicHttpRequest`. It still captures the signal by value, so the signal lives as long as any callback holds the test. The chunk bound remains inclusive: if the cap were 100 and 60 bytes were kept, a chunk of 40 would pass and one of 41 would not.

The header rules go into `publicHeadAllowed`, which checks length, content type, cache policy and credentials and nothing about the reader. The callback keeps `!ended()` in front of it, so an ended reader still refuses before any header is examined. The status stays out of this function, because the body of a refusal is needed later to find its code.

`publicAnswerObject` keeps decoding ahead of the status test. A 503 whose body is plain text therefore ends as `public_reader_unavailable`, because there is no object to take a code from, while a refusal with a JSON object still gets whatever `publicRefusalCode` makes of its status and body. One small gain comes with this: the decoded object is moved out, where the present code copies it into `answer`. With answers of up to two megabytes that saves a full copy, and a caller sees no difference.

I leave the flow itself alone. The cleanup after the `try`, the scope and body checks inside `read`, the lease read and the ended test after the await stay in the coroutines, because they touch members or depend on when the coroutine resumes. Nothing declared in the header changes, so callers that use `initialize`, `refresh`, `openCategory` and `openTopic` compile and behave as they do now. The `QSet` include has no further use here, and `<array>` is needed for the table.

Tests should pin down the parts where a restructuring could slip. One direct `read` for each of the four operations should hold the expected alternative of `PublicForumResult`, with `post.read` the most important because it was the unnamed remainder. A test of the exact bytes sent for a topic read would fix the member order. The two precedences deserve a case each: an oversized request without an endpoint, and a non-200 answer whose body is not an object. An unknown name and a scope read with an empty object should both stay `invalid_public_request`.

@@ -3,6 +3,9 @@
  * that the screens show. A public operation becomes a step, the step calls read, and read checks
  * the request against the current scope, has exchangePublicForum send it and parses the answer by
  * operation. The scope has to arrive first, because the other operations are refused without one.
+ * findPublicOperation lists the operations with what each needs and how its result is read; the
+ * rules for building a request and judging an answer are plain functions beside it, outside the
+ * coroutines.
  * Steps exclude one another through m_busy, while a direct call to read bypasses that flag and
  * leaves the pages alone. Since a listener or an await may outlive the reader, code resuming after
  * either tests a QPointer before touching members.
@@ -15,8 +18,8 @@
 #include "utils/log.h"
 
 #include <QPointer>
-#include <QSet>
-
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,9 +27,150 @@
 const QString kUnavailable = QStringLiteral("public_reader_unavailable");
 const QString kInvalid = QStringLiteral("invalid_public_request");
 
+const QString kScopeRead = QStringLiteral("scope.read");
+const QString kCategoryRead = QStringLiteral("category.read");
+const QString kTopicRead = QStringLiteral("topic.read");
+const QString kPostRead = QStringLiteral("post.read");
+
 ForumFailure unavailable()
 {
     return ForumFailure(kUnavailable);
+}
+
+// The request an answer belongs to. The parsers below take the ids and the offset from here, not
+// from the answer, so a page is read as the one that was asked for.
+struct PublicQuestion {
+    const ForumJson &body;
+    // The scope the request was checked with; null for an operation that needs none.
+    const ForumScope *scope;
+
+    qint64 number(const char *key) const { return body.at(key).get<std::int64_t>(); }
+};
+
+PublicForumResult scopeResult(const ForumJson &result, const PublicQuestion &)
+{
+    return PublicForumResult(forum_wire::readPublicScope(result));
+}
+
+PublicForumResult categoryResult(const ForumJson &result, const PublicQuestion &asked)
+{
+    return PublicForumResult(forum_wire::readPublicCategoryPage(result, *asked.scope, asked.number("category_id"),
+                                                                asked.number("offset")));
+}
+
+PublicForumResult topicResult(const ForumJson &result, const PublicQuestion &asked)
+{
+    return PublicForumResult(forum_wire::readPublicTopicPage(result, *asked.scope, asked.number("category_id"),
+                                                             asked.number("topic_id"), asked.number("offset")));
+}
+
+PublicForumResult postResult(const ForumJson &result, const PublicQuestion &asked)
+{
+    return PublicForumResult(forum_wire::readPublicPost(result, *asked.scope, asked.number("category_id"),
+                                                        asked.number("post_id")));
+}
+
+// All that read has to know about one operation.
+struct PublicOperation {
+    QString name;
+    // Also says whether a body may come with it: an operation without a scope takes none.
+    bool needsScope;
+    PublicForumResult (*readResult)(const ForumJson &result, const PublicQuestion &asked);
+};
+
+// Null for a name that is no public operation. The table is static, so a row found before an await
+// is still valid after it.
+const PublicOperation *findPublicOperation(const QString &name)
+{
+    static const std::array<PublicOperation, 4> operations{{
+        {kScopeRead, false, scopeResult},
+        {kCategoryRead, true, categoryResult},
+        {kTopicRead, true, topicResult},
+        {kPostRead, true, postResult},
+    }};
+    for (const PublicOperation &operation : operations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The body of a category page request or, with a topic, of a topic page request. The members are
+// sent in the order in which they are added here.
+ForumJson publicPageBody(qint64 categoryId, std::optional<qint64> topicId, qint64 offset)
+{
+    ForumJson body = ForumJson::object();
+    body["category_id"] = categoryId;
+    if (topicId)
+        body["topic_id"] = *topicId;
+    body["offset"] = offset;
+    return body;
+}
+
+// Without a body the request has no body key at all.
+ForumJson publicReadRequest(const QString &operation, const std::optional<ForumJson> &body)
+{
+    ForumJson request = ForumJson::object();
+    request["mode"] = "read";
+    request["operation"] = operation.toStdString();
+    if (body)
+        request["body"] = *body;
+    return request;
+}
+
+// The text to send. The limit is measured on the encoded bytes, not on characters.
+std::string publicRequestText(const ForumJson &request)
+{
+    std::string text = compactJson(request);
+    if (qint64(text.size()) > forum_wire::kPublicRequestLimit)
+        throw ForumFailure(kInvalid);
+    return text;
+}
+
+// The exchange must have an endpoint. `ended` is asked again for every chunk of the answer.
+HttpRequest publicHttpRequest(const PublicForumExchange &exchange, const std::string &text,
+                              const std::function<bool()> &ended)
+{
+    HttpRequest http;
+    http.method = "POST";
+    http.url = *exchange.endpoint;
+    // Nothing else: no cookie, no authorisation, no account.
+    http.headers = {{"Accept", "application/json"},
+                    {"Content-Type", "application/json"},
+                    {forum_wire::kAppRequestHeader, forum_wire::kAppRequestValue}};
+    http.body = QByteArray::fromStdString(text);
+    http.timeout = exchange.timeout;
+    http.maxResponseBytes = forum_wire::kPublicCap;
+    http.allowCompression = true;
+    // The limit is inclusive and tested before the chunk is added. With a cap of 100 and 60 bytes
+    // kept, a chunk of 40 is accepted and one of 41 is refused.
+    http.acceptChunk = [ended](const QByteArray &chunk, qint64 keptBefore) {
+        return !ended() && keptBefore + chunk.size() <= forum_wire::kPublicCap;
+    };
+    return http;
+}
+
+// Judges the headers before the body is read. The status is deliberately not tested here, because
+// a refusal's body is still needed to find its code.
+bool publicHeadAllowed(const HttpResponse &head)
+{
+    return forum_wire::publicDeclaredLengthAllowed(forum_wire::header(head.headers, "content-length"))
+           && forum_wire::jsonContentType(forum_wire::header(head.headers, "content-type"))
+           && forum_wire::noStore(forum_wire::header(head.headers, "cache-control"))
+           && !forum_wire::publicCarriesCredential(head.headers);
+}
+
+// The object of a status-200 answer. Decoding comes before the status test so that a refusal can
+// be named from its status and body together; a body that is not a JSON object ends as unavailable
+// whatever the status.
+ForumJson publicAnswerObject(const HttpResponse &response)
+{
+    std::optional<ForumJson> object = forum_wire::decodeAnswerObject(response.body);
+    if (!object)
+        throw unavailable();
+    if (response.status != 200)
+        throw ForumFailure(forum_wire::publicRefusalCode(response.status, *object));
+    return std::move(*object);
 }
 
 } // namespace
@@ -40,45 +184,21 @@
     std::optional<ForumJson> answer;
     std::exception_ptr failure;
     try {
-        const std::string text = compactJson(exchange.request);
-        // Measured on the encoded bytes, not on characters, and before the endpoint test, so an
-        // oversized request is reported as invalid even in a build without a platform service.
-        if (qint64(text.size()) > forum_wire::kPublicRequestLimit)
-            throw ForumFailure(kInvalid);
+        // Comes before the endpoint test, so an oversized request is reported as invalid even in a
+        // build without a platform service.
+        const std::string text = publicRequestText(exchange.request);
         if (!exchange.endpoint) {
             qCDebug(lcForum) << "public forum: no platform service in this build";
             throw unavailable();
         }
-        HttpRequest http;
-        http.method = "POST";
-        http.url = *exchange.endpoint;
-        // Nothing else: no cookie, no authorisation, no account.
-        http.headers = {{"Accept", "application/json"},
-                        {"Content-Type", "application/json"},
-                        {forum_wire::kAppRequestHeader, forum_wire::kAppRequestValue}};
-        http.body = QByteArray::fromStdString(text);
-        http.timeout = exchange.timeout;
-        http.maxResponseBytes = forum_wire::kPublicCap;
-        http.allowCompression = true;
-        const std::function<bool()> readerEnded = exchange.ended;
         // Combines the two ways an exchange can end early: its reader is gone or disposed, or its
         // own signal was aborted. Capturing abort by value keeps the signal alive for as long as a
         // callback holds this test.
-        const auto ended = [readerEnded, abort]() { return readerEnded() || abort->isAborted(); };
-        // The limit is inclusive and tested before the chunk is added. With a cap of 100 and 60
-        // bytes kept, a chunk of 40 is accepted and one of 41 is refused.
-        http.acceptChunk = [ended](const QByteArray &chunk, qint64 keptBefore) {
-            return !ended() && keptBefore + chunk.size() <= forum_wire::kPublicCap;
+        const std::function<bool()> ended = [readerEnded = exchange.ended, abort]() {
+            return readerEnded() || abort->isAborted();
         };
-        // Judges the headers before the body is read. The status is deliberately not tested here,
-        // because a refusal's body is still needed to find its code further down.
-        const auto acceptHead = [ended](const HttpResponse &head) {
-            return !ended()
-                   && forum_wire::publicDeclaredLengthAllowed(forum_wire::header(head.headers, "content-length"))
-                   && forum_wire::jsonContentType(forum_wire::header(head.headers, "content-type"))
-                   && forum_wire::noStore(forum_wire::header(head.headers, "cache-control"))
-                   && !forum_wire::publicCarriesCredential(head.headers);
-        };
+        const HttpRequest http = publicHttpRequest(exchange, text, ended);
+        const auto acceptHead = [ended](const HttpResponse &head) { return !ended() && publicHeadAllowed(head); };
 
         std::shared_ptr<HttpClient> client = exchange.client;
         if (!client)
@@ -89,14 +209,7 @@
         // test, so a complete response is still dropped here.
         if (ended())
             throw unavailable();
-        const std::optional<ForumJson> object = forum_wire::decodeAnswerObject(response.body);
-        if (!object)
-            throw unavailable();
-        // Decoding comes before this test so that a refusal can be named from its status and body
-        // together; a body that is not a JSON object ends as unavailable whatever the status.
-        if (response.status != 200)
-            throw ForumFailure(forum_wire::publicRefusalCode(response.status, *object));
-        answer = *object;
+        answer = publicAnswerObject(response);
     } catch (const ForumFailure &) {
         failure = std::current_exception();
     } catch (...) {
@@ -276,14 +389,14 @@
     m_categoryOffset = 0;
     m_topicOffset = 0;
 
-    QCoro::Task<PublicForumResult> reading = read(QStringLiteral("scope.read"));
+    QCoro::Task<PublicForumResult> reading = read(kScopeRead);
     PublicForumResult result = co_await std::move(reading);
     if (!self || _disposed)
         co_return;
     m_scope = std::get<ForumScope>(std::move(result));
     // A scope without category reads is a valid outcome: the refresh ends without error, with a
     // scope and no page.
-    if (!m_scope->allows(QStringLiteral("category.read")))
+    if (!m_scope->allows(kCategoryRead))
         co_return;
     const QList<qint64> &ids = m_scope->categoryIds();
     const qint64 chosen = remembered && ids.contains(*remembered) ? *remembered : ids.first();
@@ -300,10 +413,8 @@
     m_topicPage.reset();
     m_categoryOffset = 0;
     m_topicOffset = 0;
-    ForumJson body = ForumJson::object();
-    body["category_id"] = categoryId;
-    body["offset"] = offset;
-    QCoro::Task<PublicForumResult> reading = read(QStringLiteral("category.read"), std::move(body));
+    ForumJson body = publicPageBody(categoryId, std::nullopt, offset);
+    QCoro::Task<PublicForumResult> reading = read(kCategoryRead, std::move(body));
     PublicForumResult result = co_await std::move(reading);
     if (!self || _disposed)
         co_return;
@@ -319,11 +430,8 @@
     // to.
     m_topicPage.reset();
     m_topicOffset = 0;
-    ForumJson body = ForumJson::object();
-    body["category_id"] = categoryId;
-    body["topic_id"] = topicId;
-    body["offset"] = offset;
-    QCoro::Task<PublicForumResult> reading = read(QStringLiteral("topic.read"), std::move(body));
+    ForumJson body = publicPageBody(categoryId, topicId, offset);
+    QCoro::Task<PublicForumResult> reading = read(kTopicRead, std::move(body));
     PublicForumResult result = co_await std::move(reading);
     if (!self || _disposed)
         co_return;
@@ -338,17 +446,15 @@
 {
     if (_disposed)
         throw unavailable();
-    static const QSet<QString> operations{QStringLiteral("scope.read"), QStringLiteral("category.read"),
-                                          QStringLiteral("topic.read"), QStringLiteral("post.read")};
-    const bool scopeRead = operation == QLatin1String("scope.read");
+    const PublicOperation *const known = findPublicOperation(operation);
     // A scope read must come without a body; even an empty object is refused.
-    if (!operations.contains(operation) || (scopeRead && body))
+    if (!known || (!known->needsScope && body))
         throw ForumFailure(kInvalid);
     std::optional<ForumScope> scope;
     // A missing body is validated as an empty object, but the request that is sent then has no
     // body key at all.
     const ForumJson checkedBody = body.value_or(ForumJson::object());
-    if (!scopeRead) {
+    if (known->needsScope) {
         if (!allows(operation))
             throw ForumFailure(QStringLiteral("public_scope_refused"));
         try {
@@ -361,11 +467,7 @@
     }
     m_leases->beginRead();
 
-    ForumJson request = ForumJson::object();
-    request["mode"] = "read";
-    request["operation"] = operation.toStdString();
-    if (body)
-        request["body"] = *body;
+    ForumJson request = publicReadRequest(operation, body);
 
     QPointer<PublicForumReader> self(this);
     PublicForumExchange exchange;
@@ -384,20 +486,8 @@
 
     try {
         const ForumJson result = forum_wire::readPublicEnvelope(answer, operation);
-        if (scopeRead)
-            co_return PublicForumResult(forum_wire::readPublicScope(result));
-        // The ids and offset handed to the parsers come from the request, not from the answer, so
-        // a page is read as the one that was asked for.
-        const qint64 categoryId = checkedBody.at("category_id").get<std::int64_t>();
-        if (operation == QLatin1String("category.read"))
-            co_return PublicForumResult(forum_wire::readPublicCategoryPage(
-                result, *scope, categoryId, checkedBody.at("offset").get<std::int64_t>()));
-        if (operation == QLatin1String("topic.read"))
-            co_return PublicForumResult(forum_wire::readPublicTopicPage(
-                result, *scope, categoryId, checkedBody.at("topic_id").get<std::int64_t>(),
-                checkedBody.at("offset").get<std::int64_t>()));
-        co_return PublicForumResult(
-            forum_wire::readPublicPost(result, *scope, categoryId, checkedBody.at("post_id").get<std::int64_t>()));
+        const PublicQuestion asked{.body = checkedBody, .scope = scope ? &*scope : nullptr};
+        co_return known->readResult(result, asked);
     } catch (const std::exception &refused) {
         qCDebug(lcForum) << "public forum: answer refused:" << refused.what();
     }
